The score chart draws a line of successive attempts, but its horizontal axis carries no text, so a user cannot tell which attempt a dip or peak belongs to, or how many attempts there are. Please number the attempts along the bottom of the chart, counting from 1 in list order. The numbers must not run into each other when there are many attempts, and the newest attempt should always have its number, fully inside the widget. The chart may need a slightly taller minimum height and, for wide numbers, a larger right margin. An empty chart shows no numbers.

The chart places each score at a horizontal position of `plot.left() + index * step`, or at the centre of the plot when there is only one score, and then joins the points with a path. The vertical scale has labels, with a left margin sized for "1000", but nothing is written under the plot. The bottom margin is `metrics.height() / 2 + 2` pixels, just enough for the lower half of the label "0". A user who sees a drop has to count points along the line to find out which attempt it was.

The information is already there, because the index passed to `pointOf` is the position of the attempt in the list. HistoryWindow hands the scores to `setScores`, and the class is described as showing successive attempts, so index plus one is a natural number to print. I assume the list runs from oldest to newest and holds every attempt. If the caller ever passes a filtered list, the numbers describe positions in that list, so the caller's list is worth checking.

Printing a number under every point works for a handful of attempts but not for a long history. I therefore need a stride, the distance in attempts between two printed numbers. Each number needs the width of the largest one plus a gap of 6 pixels, and the stride is that space divided by `step`, rounded up. The largest number is practically the widest one, and the gap absorbs small differences between digit widths. For a single score `step` is 0, so the helper has to return 1 before it divides.

I considered rounding the stride to 2, 5 or 10 and printing only multiples of it, which looks tidy. In a narrow chart, though, that can leave the newest attempt without a number, or even print no number at all. The newest attempt is probably the one the user has just finished, and its number also tells how many attempts there are. So I count backwards from the last index, which guarantees that number whatever the stride is. The cost is that the first attempt is not always numbered.

Take five scores with `step` at 100 and a number 7 pixels wide. The space per number is 13 pixels, so the stride is 1 and the numbers 1 to 5 appear under their points. With 41 scores, `step` at 10 and a number 14 pixels wide, the space is 20 pixels and the stride is 2, which gives 41, 39, 37 and so on down to 1. Today both charts show nothing in that area.

The numbers need a row of their own. The first attempt sits at the left edge of the plot, close to the label "0", so a number placed directly under the axis could touch that label. I start the row half a text height plus 2 pixels below the plot, where the label "0" has ended, and make the bottom margin one full text height larger. With a font 16 pixels high, the bottom margin grows from 10 to 26 pixels. A short tick of 4 pixels links the axis to each number and shows which point it belongs to.

The extra row would otherwise come out of the plot. At the present minimum of 140 pixels and a 16-pixel font, the plot is 120 pixels high, and it would shrink to 104. Adding one font height to the minimum gives 156 pixels and keeps the plot at 120. The surrounding window probably has room for one more text row, but its layout still has to be checked. The row is reserved even when the list is empty, so the scale does not jump when the first score arrives.

The right edge needs care too. The newest point lies 8 pixels from the widget's right edge, and a centred number 21 pixels wide needs 10.5 pixels on that side, so it would be cut off. The right margin becomes the larger of 8 and half the number's width plus 1, which is 11 pixels here. Narrow numbers keep the 8 pixels, so the plot loses width only when the number needs it.

A test can render the widget and compare the bottom text row. It should be blank for an empty list, have text near the middle for one score, and have text at the right end for a long list. A list of over a hundred scores is the useful case for both the spacing and the right margin. The minimum height should equal 140 plus the font height the widget has when it is constructed.

@@ -1,7 +1,8 @@
 /*
  * Draws a line chart of attempt scores against a fixed 0 to 1000 scale. setScores stores the list
  * and the pass mark and schedules a repaint. paintEvent redraws everything from those two fields
- * each time: grid, dashed pass line, score line and pass or fail dots.
+ * each time: grid, dashed pass line, attempt numbers under the plot, score line and pass or fail
+ * dots.
  */
 #include "ScoreChart.h"
 
@@ -10,9 +11,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
+namespace {
+
+// Pixels kept free between two neighbouring attempt numbers.
+constexpr int numberGap = 6;
+// Length of the tick that links the bottom of the plot to an attempt number.
+constexpr int tickLength = 4;
+
+// How many attempts apart the numbers stand so that they do not touch: with attempts 10 pixels
+// apart and 24 pixels needed per number, every third attempt gets one. A single score has a
+// step of 0.
+int numberStride(double step, int numberSpace)
+{
+    if (step <= 0)
+        return 1;
+    return int(std::ceil(numberSpace / step));
+}
+
+} // namespace
+
 ScoreChart::ScoreChart(QWidget *parent) : QWidget(parent)
 {
-    setMinimumHeight(140);
+    // One text row on top of the 140 pixels holds the attempt numbers.
+    setMinimumHeight(140 + fontMetrics().height());
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 }
@@ -30,10 +53,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
     // The left margin fits the widest grid label, "1000", plus a small gap. Half a font height
-    // above and below keeps the top and bottom labels inside the widget.
+    // above keeps the top label inside the widget. Below, the same space holds the lower half of
+    // the label "0", and a full text row under it holds the attempt numbers.
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("1000")) + 6;
-    const QRect plot =
-        rect().adjusted(labelWidth, metrics.height() / 2 + 2, -8, -metrics.height() / 2 - 2);
+    const int verticalMargin = metrics.height() / 2 + 2;
+    // The newest attempt's number is centred on the right end of the line, so the right margin
+    // grows when half of that number needs more than 8 pixels.
+    const int numberWidth = metrics.horizontalAdvance(QString::number(m_scores.size()));
+    const QRect plot = rect().adjusted(labelWidth, verticalMargin, -qMax(8, numberWidth / 2 + 1),
+                                       -verticalMargin - metrics.height());
     if (plot.width() < 10 || plot.height() < 10)
         return;
     // Linear and unclamped: in a plot 200 high, 500 points lands 100 above the bottom.
@@ -61,6 +89,19 @@
         const double x = m_scores.size() > 1 ? plot.left() + index * step : plot.center().x();
         return QPointF(x, yOf(m_scores[index]));
     };
+    // Counted back from the newest attempt, so that one always has its number. The row starts
+    // below the label "0", which the first number could otherwise touch.
+    const int numberSpace = numberWidth + numberGap;
+    const int stride = numberStride(step, numberSpace);
+    const int numberTop = plot.bottom() + verticalMargin;
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int index = int(m_scores.size()) - 1; index >= 0; index -= stride) {
+        const double x = pointOf(index).x();
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tickLength));
+        painter.drawText(QRectF(x - numberSpace / 2.0, numberTop, numberSpace, metrics.height()),
+                         Qt::AlignCenter, QString::number(index + 1));
+    }
+
     QPainterPath line(pointOf(0));
     for (int index = 1; index < m_scores.size(); ++index)
         line.lineTo(pointOf(index));
